An open popup menu is placed once, when it opens. If the window then changes size, or a new layout in the window moves the button the menu belongs to, the menu keeps its old position and its old height limit. It can stand away from its button, or be taller than the smaller window has room for.

While a menu is open, it should follow such layout changes: over its button again, inside the window, and no taller than the window now allows. Choosing an entry, dismissing the menu and the animations should work as before.

`MenuPopover::open()` calls `place()` exactly once, before `popup()`. Everything that `place()` reads is a snapshot: the allocated size of the window, the position of the root in it, and the position and size of the anchor. From these it derives the surface's maximum height, `targetX_` and `targetY_`. None of them is computed again while the menu is on screen.

That is fine as long as nothing moves, but a menu can stay open for a long time. The window can be tiled or maximised from the keyboard, the program can resize it, or late content can push the anchor down. The constructor already reacts when the anchor is unmapped, by closing the menu. An anchor that stays mapped but moves is not handled at all.

The height limit shows the problem in numbers. Suppose `pad` comes to 16, and the surface stays 8 pixels inside the window as the comment in `place()` says. In a window 800 pixels high, the limit is 800 - 2 * (8 + 16), which is 752. If the window shrinks to 400, the limit remains 752 today, so a long menu is taller than the window. Computed again, it is 352, and the entries scroll inside that.

The position goes stale in the same way. Take a window 1000 pixels wide with a 40-pixel anchor at x = 900, so the anchor's distance to the right edge is 60. If the window grows to 1400 and the anchor keeps its distance to that edge, it moves to x = 1300. The present code keeps the `targetX_` derived from 900. With the new lines `placeMenu` receives 1300 on the left and again 60 on the right, so the target moves with the anchor.

`correctPlacement()` cannot repair this, and it can even make things worse. It compares the view's real position with the stored target and adds the difference to `shiftX_` and `shiftY_`. After a resize the target itself is out of date, so the method would pull the menu back towards the old spot. It also stops after two corrections, which the opening may already have used up.

I therefore want the inputs of a placement in one value. A small `Surroundings` struct holds the window size, the root's offset, and the anchor's offset and size, and `surroundings()` reads them. `place()` stores that value in `placedFor_` and calculates from it. Whether the menu is outdated is then a single comparison, and the comparison cannot drift away from what the placement really used.

The root's offset belongs in the struct although the root is rarely thought of as moving. The targets are expressed in the root's coordinates, so a change in the space around the root, for instance when window decorations change on maximising, would make them wrong even if the anchor kept its place in the window. Comparing only the window's width and height would miss that case, and it would also miss an anchor moved by other content.

The trigger is the window's `size_allocate` signal. A connection to the anchor's own signal would be narrower, because the window can lose height below an anchor whose allocation does not change. A tick callback that compares positions in every frame would also work, but it would keep the frame clock busy for as long as a menu is open. The window's signal arrives when there is a layout to look at.

The handler must not place the menu directly. `place()` sets the maximum height and asks for a new size, and requesting a resize in the middle of an allocation is unreliable in GTK 3. So `followLayout()` schedules `placeAgain()` on an idle turn, as `correctPlacement()` already does with `point()`. The `placing_` flag keeps several allocations before that turn from queuing several placements.

Placing the menu again itself probably causes another allocation of the window, so an endless loop has to be ruled out. It is, because `place()` records the surroundings before it does anything else. The next allocation finds the same values and `followLayout()` returns false. The popover lies above the root's content, so moving it should not move the anchor either.

The lifetime of the anchor needs care, because the class now keeps a reference to it. While the menu is open, the unmap connection closes it before the anchor can disappear. After that the anchor may be gone even though the menu is still fading out. Both `followLayout()` and `placeAgain()` therefore check `closed_` before anything touches `anchor_`. A menu that is already closing keeps its position, which is acceptable for so short a fade.

`correctPlacement()` has to ask `followLayout()` before it measures. The view is allocated as part of the window's layout, so it can run before the window's own handler does. Without that check it would add a meaningless offset to the shifts. `placeAgain()` sets `corrections_` back to 0 so the new position can be corrected like the first one, and it keeps the shifts, since the popover style that causes them has not changed.

The connection to the window uses `sigc::mem_fun` on the popover, as the other long-lived ones do, so it ends with the menu and needs no stored handle. `open()` and `place()` lose their parameter, because the anchor is now a member and two sources for it would be confusing. `showUloMenu` keeps its signature and result, so the pages that open menus over their buttons need no change.

A test should open a menu over a button at the end side of a window, resize the window, let the main loop settle, and then compare the view's top edge and nearer side with the button's. A second case should use more entries than a small window can hold, shrink the window, and check that the surface stays inside it. A third should grow a widget above the anchor without resizing the window. It is also worth checking that Escape after such a move still closes the menu without calling `onSelected`.

@@ -55,7 +55,7 @@
  public:
   MenuPopover(const ThemeData& theme, Gtk::Widget& root, Gtk::Widget& anchor,
               const std::vector<UloMenuEntry>& entries, std::function<void(const std::string&)> onSelected)
-      : Gtk::Popover(root), root_(root), onSelected_(std::move(onSelected)) {
+      : Gtk::Popover(root), root_(root), anchor_(anchor), onSelected_(std::move(onSelected)) {
     set_name(kMenuName);
     get_style_context()->add_class("ulo-menu");
     get_style_context()->add_provider(bareStyle(), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
@@ -65,6 +65,8 @@
     buildView(theme, entries);
     // A menu whose anchor leaves the screen closes without a choice; a choice made after it calls nothing.
     anchorUnmapped_ = anchor.signal_unmap().connect(sigc::mem_fun(*this, &MenuPopover::dismiss));
+    // A window that changes its size, or lays its content out anew, may move the anchor: the menu follows.
+    root.get_toplevel()->signal_size_allocate().connect(sigc::mem_fun(*this, &MenuPopover::onWindowAllocated));
     signal_closed().connect(sigc::mem_fun(*this, &MenuPopover::dismiss));
     signal_key_press_event().connect(
         [this](GdkEventKey* event) {
@@ -77,9 +79,9 @@
     view_->signal_size_allocate().connect([this](Gtk::Allocation&) { correctPlacement(); });
   }
 
-  void open(Gtk::Widget& anchor) {
+  void open() {
     view_->show_all();  // measured only once shown
-    place(anchor);
+    place();
     if (animationsEnabled()) {
       view_->setProgress(0);
       tick_ = view_->add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>& clock) {
@@ -167,30 +169,50 @@
     add(*view_);
   }
 
+  // What the menu's place depends on: the window's size, and where the root and the anchor stand in it.
+  struct Surroundings {
+    int windowWidth = 0, windowHeight = 0;
+    int rootX = 0, rootY = 0;
+    int anchorX = 0, anchorY = 0;
+    int anchorWidth = 0, anchorHeight = 0;
+    friend bool operator==(const Surroundings&, const Surroundings&) = default;
+  };
+
+  // As they are now. Only while the menu is open: the anchor may be gone once it has closed.
+  Surroundings surroundings() {
+    // The whole window, which the root (the window's child) may not fill.
+    Gtk::Widget& window = *root_.get_toplevel();
+    Surroundings s;
+    s.windowWidth = window.get_allocated_width();
+    s.windowHeight = window.get_allocated_height();
+    root_.translate_coordinates(window, 0, 0, s.rootX, s.rootY);
+    anchor_.translate_coordinates(window, 0, 0, s.anchorX, s.anchorY);
+    s.anchorWidth = anchor_.get_allocated_width();
+    s.anchorHeight = anchor_.get_allocated_height();
+    return s;
+  }
+
   // Over the anchor, top edges aligned, on the anchor's nearer side, inside the window with the menu's
   // shadow and the popover's ring.
-  void place(Gtk::Widget& anchor) {
+  void place() {
+    placedFor_ = surroundings();
+    const Surroundings& s = placedFor_;
     const int margin = view_->shadowMargin();
     // placeMenu keeps the surface 8 pixels inside; the shadow and the popover's ring need room beyond that.
     const double pad = std::max(0.0, margin + kPopoverRing - kWindowMargin);
-    // Placed inside the whole window, which the root (the window's child) may not fill.
-    Gtk::Widget& window = *root_.get_toplevel();
     // No taller than the window leaves room for: the entries scroll inside.
-    view_->setMaxSurfaceHeight(px(window.get_allocated_height() - 2 * (kWindowMargin + pad)));
+    view_->setMaxSurfaceHeight(px(s.windowHeight - 2 * (kWindowMargin + pad)));
     int minimumHeight = 0, height = 0;
     view_->get_preferred_height(minimumHeight, height);
     height -= 2 * margin;
-    int ax = 0, ay = 0, rx = 0, ry = 0;
-    anchor.translate_coordinates(window, 0, 0, ax, ay);
-    root_.translate_coordinates(window, 0, 0, rx, ry);
-    const double rootW = window.get_allocated_width(), rootH = window.get_allocated_height();
-    const MenuAnchor at{static_cast<double>(ax), static_cast<double>(ay),
-                        rootW - ax - anchor.get_allocated_width(), rootH - ay - anchor.get_allocated_height()};
-    const MenuPlacement p = placeMenu(at, width_, height, rootW, rootH, anchor.get_direction() == Gtk::TEXT_DIR_RTL,
-                                      pad, pad, pad, pad);
+    const MenuAnchor at{static_cast<double>(s.anchorX), static_cast<double>(s.anchorY),
+                        static_cast<double>(s.windowWidth - s.anchorX - s.anchorWidth),
+                        static_cast<double>(s.windowHeight - s.anchorY - s.anchorHeight)};
+    const MenuPlacement p = placeMenu(at, width_, height, s.windowWidth, s.windowHeight,
+                                      anchor_.get_direction() == Gtk::TEXT_DIR_RTL, pad, pad, pad, pad);
     // Where the view (surface plus shadow room) goes, in the root's coordinates.
-    targetX_ = px(p.x) - margin - rx;
-    targetY_ = px(p.y) - margin - ry;
+    targetX_ = px(p.x) - margin - s.rootX;
+    targetY_ = px(p.y) - margin - s.rootY;
     point();
   }
 
@@ -202,8 +224,30 @@
     set_pointing_to(Gdk::Rectangle(targetX_ + natural / 2 - shiftX_, targetY_ - kPopoverRing - shiftY_, 0, 0));
   }
 
+  void onWindowAllocated(Gtk::Allocation&) { followLayout(); }
+
+  // Whether the open menu still stands where an earlier layout put it; it is then placed anew on a later
+  // turn, as no size may be asked for while the window hands out its own.
+  bool followLayout() {
+    if (closed_ || surroundings() == placedFor_) return false;
+    if (!placing_) {
+      placing_ = true;
+      Glib::signal_idle().connect_once(sigc::mem_fun(*this, &MenuPopover::placeAgain));
+    }
+    return true;
+  }
+
+  void placeAgain() {
+    placing_ = false;
+    if (closed_) return;
+    corrections_ = 0;  // the new place may need putting right as the first one did
+    place();
+  }
+
   void correctPlacement() {
     if (corrections_ >= 2 || !view_->get_mapped()) return;
+    // A target from an earlier layout is nothing to measure against.
+    if (followLayout()) return;
     int vx = 0, vy = 0;
     if (!view_->translate_coordinates(root_, 0, 0, vx, vy)) return;
     if (vx == targetX_ && vy == targetY_) return;
@@ -254,6 +298,9 @@
   void destroy() { gtk_widget_destroy(GTK_WIDGET(gobj())); }
 
   Gtk::Widget& root_;
+  Gtk::Widget& anchor_;     // not to be touched once closed_
+  Surroundings placedFor_;  // as they were at the last placement
+  bool placing_ = false;    // a new placement is due on a later turn
   std::function<void(const std::string&)> onSelected_;
   UloMenuView* view_ = nullptr;
   sigc::connection anchorUnmapped_;
@@ -373,7 +420,7 @@
   Gtk::Widget* root = window->get_child();
   if (root == nullptr) return nullptr;
   auto* menu = Gtk::manage(new MenuPopover(theme, *root, anchor, entries, std::move(onSelected)));
-  menu->open(anchor);
+  menu->open();
   return menu;
 }
 
